The clip loading tests exercise background loads only with decoding on the worker. The repeatable mode, switched on with `SetDecodeOnCallingThread`, has no case here, although it promises that a clip is decoded by the request itself and still arrives in the next frame, so that whatever waits for it waits alike in every run. Please cover that promise for a sound requested by resource path and by file, for a routine that waits for its clip, and for missing and broken clips. The mode must not leak into tests that run afterwards.

The file's opening comment describes a background load as two stages: decoding on a worker, then a hand-over in a later frame on the main thread. `FinishLoads` runs the two in that order. That is an accurate picture of an ordinary run, but it leaves out the second way the loader can work. `audio::SetDecodeOnCallingThread` exists for repeatable runs, the ones started with `--seed`, and no test in this file switches it on.

The contract of that mode is precise. The clip is decoded on the calling thread, it still arrives from the next main-thread drain, and it always does so at the same frame. Each half can break without the other. A loader that completed the load inside the request would break the hand-over, and a loader that still used the worker would break the fixed frame. Tests that wait for the worker before stepping cannot notice the second fault, because the wait hides it.

I want the mode to belong to a fixture and not to individual tests. `RepeatableClipLoadingTest` derives from `ClipLoadingTest`, calls the base `SetUp` and then switches the mode on. Its `TearDown` switches the mode off before the base `TearDown` runs. A test that leaves early through an `ASSERT_` macro still gets its `TearDown`, so the switch is restored then as well. A call at the end of each test body would be skipped in that case, and later tests would run in the wrong mode.

The obvious alternative is a value-parameterised fixture that runs the existing asynchronous tests once per mode. I decide against it for two reasons. It would rename tests that people may filter on, and it would keep the worker waits in the bodies, so the repeatable runs would pass even if decoding still happened on the worker. The interesting claims of the mode are different claims, so they deserve their own cases.

The first case is a plain WAV. It writes `Chime.wav` with 0.5 seconds of sound and requests it twice, once through `LoadClipAsync("Audio/Chime")` and once through `LoadClipFileAsync` with the file's path. Both forms return the same kind of load, so the same expectations apply to both. Neither load may be done before a frame has run, and both must be done after a single `Step()`, with a clip whose length is 0.5 within 1e-4.

A single `Step()` without a wait is not strong enough alone. A worker that happens to decode a short file quickly could satisfy it, and the test would then pass or fail by luck. So I remove the file straight after the two requests and before the frame. If decoding took place inside the requests, the sound is already in memory and the removal makes no difference. If decoding is deferred to a later moment, it finds no file and the clip is `nullptr`. A worker could still win that race now and then, but a regression would show up far more readily.

The second case is about waiting. The routine in `ARoutineWaitsForTheLoadThenPlaysIt` is a lambda with the path `"Audio/Music"` written into it. I need the same routine with other paths, so it becomes a free coroutine, `PlayWhenLoaded`, which takes the source, the path and the flag to set. The existing test passes `"Audio/Music"` and keeps its two checks, so what it verifies does not change. Copying the lambda into a second test would work too, but two copies of the same five statements would drift apart.

The comment on the lambda explains why its inputs are parameters and not captures: a coroutine copies parameters into its own frame, while captures stay in the lambda object and may dangle. That reasoning still explains the shape of the function, so the comment moves with it and is reworded to fit. The path is a `const char*`, and only the pointer is copied into the frame. This is safe because the callers pass string literals, or pointers to them, and literals live as long as the program.

For the fixed frame I compare two waits in one test. `Early.wav` lasts 0.25 seconds and `Late.wav` lasts 3 seconds, so the amount of decoding differs by a factor of twelve. Each wait gets its own `Waiter` component, and the test counts frames until the routine has set its flag. The two counts must be equal. I use two different files so that neither wait can be shortened by a clip that an earlier request has already loaded.

I do not want to claim an exact count of one. The existing test says that the routine sees a finished load in the next routine pass at the latest, so it allows one frame for the hand-over and one more for the routine. The new test keeps to that bound and expects at most 2 frames. What matters for repeatability is equality, and the bound only catches a loader that is equally late both times.

Two details keep that comparison fair. One `Step()` runs before the first measurement, so that both waits start from an engine that has already run a frame. The counting loop also stops after 10 frames, so a routine that never resumes gives a failed assertion and not a hang. The flags live in arrays at test scope, which means that a late routine cannot write through a pointer to a variable that has already gone.

The third case covers loads that fail. `Audio/Absent` has no file and `Garbled.wav` holds text that is not a sound. In worker mode such loads finish empty, and in repeatable mode they must do the same after one frame. I also count the completion callbacks that receive an empty clip and expect 2, because code that waits through `OnCompleted` must hear about a failure too. The names differ from `Audio/Nothing` and `Broken` because the resources report a path only the first time it fails in a run.

To put the whole thing in concrete terms, take the existing `Audio/Music` test: it waits for the worker, runs a frame, runs another, and then expects the routine to have played. Nothing in it says how many frames the routine would need if nobody waited for the worker. With the new case, `Audio/Early` and `Audio/Late` are requested with no wait at all, and each must play within 2 frames and after the same number of frames. A count of 1 for the first and 2 for the second would fail.

The opening comment needs one more sentence, since its two-stage description is no longer all that the file checks. No new include is needed: the loader functions come with the audio headers already in use, and the file handling comes from the standard library. All the expectations rest on what the loader documents about itself, so they should hold for the program as it stands. The only timing they depend on is the count of frames that the tests themselves run.

@@ -2,7 +2,8 @@
  * Checks how sound clips load: in the background, synchronously, from the cache, and from broken
  * or missing files. The fixture makes a temporary folder the resources root, and the tests write
  * their sounds there. A background load has two stages, decoding on a worker and a hand-over in a
- * later frame on the main thread, which FinishLoads runs in that order. The Ogg tests build
+ * later frame on the main thread, which FinishLoads runs in that order. A repeatable run decodes
+ * within the request instead, which RepeatableClipLoadingTest covers. The Ogg tests build
  * minimal files byte by byte, which is enough because the length is read from the pages without
  * decoding any sound.
  */
@@ -40,6 +41,21 @@
     Step();
   }
   TempFolder folder;
+};
+
+// Background loads as a repeatable run (--seed) makes them: the request itself decodes the file, and
+// the clip arrives in the next frame. These tests never wait for the worker.
+class RepeatableClipLoadingTest : public ClipLoadingTest {
+ protected:
+  void SetUp() override {
+    ClipLoadingTest::SetUp();
+    audio::SetDecodeOnCallingThread(true);
+  }
+  void TearDown() override {
+    // The switch outlives the fixture, so later tests would otherwise decode this way too.
+    audio::SetDecodeOnCallingThread(false);
+    ClipLoadingTest::TearDown();
+  }
 };
 
 TEST_F(ClipLoadingTest, AWavLoadsOnTheWorkerAndCompletesOnTheMainThread) {
@@ -69,26 +85,62 @@
   EXPECT_TRUE(late);
 }
 
+TEST_F(RepeatableClipLoadingTest, AWavIsDecodedByTheRequestAndArrivesInTheNextFrame) {
+  const auto file = folder.path() / "Audio" / "Chime.wav";
+  WriteWav(file, 0.5);
+  auto byResource = audio::LoadClipAsync("Audio/Chime");
+  auto byFile = audio::LoadClipFileAsync(file);
+  // Decoding that was put off until after the requests would no longer find the file.
+  ASSERT_TRUE(std::filesystem::remove(file));
+  for (const auto& load : {byResource, byFile}) EXPECT_FALSE(load->isDone());
+  Step();
+  for (const auto& load : {byResource, byFile}) {
+    ASSERT_TRUE(load->isDone());
+    ASSERT_NE(load->clip(), nullptr);
+    EXPECT_NEAR(load->clip()->length, 0.5f, 1e-4);
+  }
+}
+
 class Waiter : public Component {};
+
+// What the routine needs comes in as parameters, which a coroutine copies into its own frame. The
+// captures of a lambda would stay in the lambda object and dangle if the routine outlived it.
+Routine PlayWhenLoaded(audio::AudioSource* source, const char* path, bool* done) {
+  auto load = audio::LoadClipAsync(path);
+  co_await WaitFor(load);
+  source->SetClip(load->clip());
+  source->Play();
+  *done = true;
+}
 
 TEST_F(ClipLoadingTest, ARoutineWaitsForTheLoadThenPlaysIt) {
   WriteWav(folder.path() / "Audio" / "Music.wav", 1.0);
   auto* source = object->AddComponent<audio::AudioSource>();
   bool played = false;
-  // What the routine needs comes in as parameters, which a coroutine copies into its own frame.
-  // Captures would stay in the lambda object and dangle if the routine outlived it.
-  auto routine = [](audio::AudioSource* s, bool* done) -> Routine {
-    auto load = audio::LoadClipAsync("Audio/Music");
-    co_await WaitFor(load);
-    s->SetClip(load->clip());
-    s->Play();
-    *done = true;
-  };
-  object->AddComponent<Waiter>()->StartRoutine(routine(source, &played));
+  object->AddComponent<Waiter>()->StartRoutine(PlayWhenLoaded(source, "Audio/Music", &played));
   FinishLoads();
   Step();  // the routine sees the finished load in the next routine pass at the latest
   EXPECT_TRUE(played);
   EXPECT_TRUE(source->isPlaying());
+}
+
+TEST_F(RepeatableClipLoadingTest, ARoutineWaitsAsManyFramesForALongClipAsForAShortOne) {
+  WriteWav(folder.path() / "Audio" / "Early.wav", 0.25);
+  WriteWav(folder.path() / "Audio" / "Late.wav", 3.0);
+  auto* source = object->AddComponent<audio::AudioSource>();
+  const char* const paths[] = {"Audio/Early", "Audio/Late"};
+  bool played[] = {false, false};
+  int frames[] = {0, 0};
+  Step();  // so that both waits start after a frame has run
+  for (int i = 0; i < 2; ++i) {
+    object->AddComponent<Waiter>()->StartRoutine(PlayWhenLoaded(source, paths[i], &played[i]));
+    EXPECT_FALSE(played[i]);
+    // The limit only keeps a routine that never resumes from hanging the test.
+    for (; !played[i] && frames[i] < 10; ++frames[i]) Step();
+    ASSERT_TRUE(played[i]) << paths[i];
+  }
+  EXPECT_EQ(frames[0], frames[1]);
+  EXPECT_LE(frames[0], 2);  // one for the hand-over, at most one more for the routine pass
 }
 
 TEST_F(ClipLoadingTest, MissingAndBrokenClipsCompleteEmptyWithOneErrorLine) {
@@ -107,6 +159,23 @@
   EXPECT_TRUE(log.Contains("Broken"));
   // The synchronous form answers the same.
   EXPECT_EQ(audio::LoadClip("Audio/Nothing"), nullptr);
+}
+
+TEST_F(RepeatableClipLoadingTest, MissingAndBrokenClipsCompleteEmptyInTheNextFrame) {
+  testing_support::LogCapture log;
+  std::ofstream(folder.path() / "Audio" / "Garbled.wav") << "this is not a sound";
+  int emptyAnswers = 0;
+  auto countEmpty = [&](std::shared_ptr<const audio::AudioClip> clip) { emptyAnswers += clip == nullptr; };
+  auto missing = audio::LoadClipAsync("Audio/Absent");
+  auto broken = audio::LoadClipAsync("Audio/Garbled");
+  missing->OnCompleted(countEmpty);
+  broken->OnCompleted(countEmpty);
+  Step();
+  EXPECT_TRUE(missing->isDone());
+  EXPECT_TRUE(broken->isDone());
+  EXPECT_EQ(emptyAnswers, 2);
+  EXPECT_TRUE(log.Contains("Audio/Absent"));
+  EXPECT_TRUE(log.Contains("Garbled"));
 }
 
 TEST_F(ClipLoadingTest, SynchronousLoadsAreCachedUntilUnused) {
